An answer is accepted when its column names equal the expected ones apart from letter case. A name that arrives with blanks around it, or with a table qualifier in front as in "o.vc_operator_no", is skipped like an unknown column. The whole answer is then refused with the mismatch text, although the column is there. Please let such columns count for the name they carry. An answer that is accepted today must keep exactly the same column positions, so a plainly named column has to win over a padded or qualified one. The mismatch text stays as it is.

MatchServiceFields compares the text of each answer column with the names of the list through SameName, which folds the case of single-byte letters and nothing else. A column that matches no listed name is passed over, which is right for a column the client does not know. The same happens to a column the client does know when its name is dressed up slightly. Then matched stays below list.count, and the caller gets FALSE and the mismatch text.

Take g_ErrorFields with the columns "error_no " (one trailing blank) and "error_info". Today SameName walks both names until the listed one ends, finds a blank on one side and the terminator on the other, and answers false. columnOfField ends as {-1, 1}, matched is 1, and the match fails. With the new lines the first round gives the same {-1, 1}, the second round reduces the first column to "error_no", and the table becomes {0, 1} with TRUE. A column named "r.error_no" in the first position takes the same route and gives the same result.

I do not know that the service sends such names at the moment. Both forms are ordinary for names that come out of a database, though: fixed-width text brings padding, and a query over joined tables can bring qualifiers. The client already tolerates reordered and additional columns, so refusing a whole answer over a blank is stricter than the rest of the matching.

The simplest approach is to reduce every column to its bare name before the one existing loop. I reject it because it changes answers that work today. With the columns "r.error_no", "error_info", "error_no", the present lines skip the first one and give {2, 1}. A single loop over bare names would give {0, 1}, and the caller would silently read a different column. So I make two rounds: the first compares names as they stand, and the second compares bare names and can only fill entries that are still -1. For these three columns the first round already finds both names, the second round has nothing to do, and the table is {2, 1} as before.

Another possibility is to loosen SameName itself, so that it ignores blanks and a prefix while it compares. That would mix two rules in one function and leave no way to prefer the plain name. I keep SameName as the single definition of equality and put the stripping into its own helper, BareName. The helper needs to hand over a piece from the middle of a string without copying it, so both functions work on std::string_view. That requires one more standard header.

With string views SameName no longer has terminators to watch, so its loop changes shape. Two equal names always have the same number of bytes, because the case fold works byte by byte and a GBK pair must agree in both bytes. The lengths can therefore be compared first, and that check replaces the final test that both names ended together. The rule for pairs stays: a lead byte of 0x81 or more with another byte after it is compared exactly together with that byte, and both are stepped over. A lone lead byte at the very end still falls through to the single-byte comparison, as it does now.

BareName searches for blanks and dots byte by byte, which needs a justification in GBK text. The second byte of a GBK pair is never below 0x40, while a blank is 0x20 and a dot is 0x2E, so neither can be half of a character. I deliberately leave out square brackets, because their values lie inside the trail-byte range and would need a pair-aware scan. The qualifier ends at the last dot, so "db.r.error_no" also becomes "error_no". Blanks are removed after the dot as well as at both ends.

Some inputs leave nothing after stripping, for instance a name made of blanks or one that ends in a dot. BareName returns an empty view for them, and its length differs from that of any non-empty listed name, so the column is skipped as it is now. If two qualified columns carry the same bare name and no plain one exists, the first of them is taken, which agrees with the present treatment of a column named twice.

The signature of MatchServiceFields does not change, and neither does the error text. AnswerTable takes its names and count from FindServiceFieldList, so it needs no adjustment. What a caller can notice is that some answers which were refused now succeed. On a failure the partly filled table may also hold positions of padded or qualified columns, which fits the existing remark that the table may be partly filled after FALSE.

A test should pin down padding on either side, a qualifier, and both together, each with the exact index table. It should also hold the precedence case {2, 1} from above, since a later simplification to one loop would break precisely that. A qualified name with a different ending, such as "r.error_nox", should still be refused with the mismatch text, and GBK pairs that differ only in a trail byte like 0x41 against 0x61 should remain unequal.

@@ -1,14 +1,17 @@
 /*
  * Holds the column names expected in the service's answers and matches a received answer against
  * them. FindServiceFieldList turns a function number into its list, and MatchServiceFields then
- * finds where each listed name stands among the answer's columns. The caller reads values through
- * the resulting index table, so the service may reorder its columns or add new ones. A position in
+ * finds where each listed name stands among the answer's columns. A column's name may have blanks
+ * around it or a table qualifier in front; a column named plainly is preferred to such a one. The
+ * caller reads values through the resulting index table, so the service may reorder its columns or
+ * add new ones. A position in
  * a name array is therefore also an index into that table, and moving a name changes what existing
  * indexes mean.
  */
 #include "globals/ServiceFields.h"
 
 #include <cctype>
+#include <string_view>
 
 // The operators' passwords are the service's business: the client neither asks for nor keeps
 // "vc_passwords", which the service's operator table also carries.
@@ -63,24 +66,34 @@
 #undef SERVICE_LIST
 
 // Equal but for the case of single-byte letters; a GBK pair compares as it stands.
-bool SameName(const char* a, const char* b) {
-  // The loop runs while both names have bytes left, so neither is read past its end.
-  while (*a && *b) {
-    const unsigned char ca = (unsigned char)*a, cb = (unsigned char)*b;
+bool SameName(std::string_view a, std::string_view b) {
+  // Folding never changes a name's length, so a name that is merely the beginning of the other
+  // fails here, and below one index serves both.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char ca = (unsigned char)a[i], cb = (unsigned char)b[i];
     // A GBK trail byte may have the value of an ASCII letter. Folding its case would make two
     // different characters equal, such as the pairs B0 41 and B0 61, so a pair is compared exactly
     // and skipped whole.
-    if (ca >= 0x81 && a[1]) {
-      if (ca != cb || a[1] != b[1]) return false;
-      a += 2, b += 2;
+    if (ca >= 0x81 && i + 1 < a.size()) {
+      if (ca != cb || a[i + 1] != b[i + 1]) return false;
+      ++i;
       continue;
     }
     if (tolower(ca) != tolower(cb)) return false;
-    ++a, ++b;
   }
-  // Equal only if both names ended together; a name that is merely the beginning of the other
-  // fails here.
-  return *a == *b;
+  return true;
+}
+
+// The column name without the blanks around it and without a table qualifier: " o.vc_link " gives
+// "vc_link". Nothing may be left, as of "o."; an empty name equals no listed one.
+std::string_view BareName(std::string_view name) {
+  // The trail byte of a GBK pair is never below 0x40, so a blank or a dot found here is always a
+  // character of its own. A search that finds nothing gives npos, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  name.remove_prefix(name.rfind('.') + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return name;
 }
 
 }  // namespace
@@ -94,18 +107,25 @@
 }
 
 // With g_ErrorFields and the columns "x", "ERROR_INFO", "error_no", "x" is skipped and
-// columnOfField becomes {2, 1}, so the match succeeds. After FALSE the table may be partly filled;
-// after TRUE error is unchanged.
+// columnOfField becomes {2, 1}, so the match succeeds. The columns "r.error_no", "error_info " and
+// "error_no" give {2, 1} too, as the plain "error_no" goes before the qualified one; without it
+// they give {0, 1}. After FALSE the table may be partly filled; after TRUE error is unchanged.
 BOOL MatchServiceFields(const ServiceFieldList& list, const std::vector<CString>& columns,
                         std::vector<int>& columnOfField, CString& error) {
   columnOfField.assign(list.count, -1);
   int matched = 0;
-  for (int c = 0; c < (int)columns.size(); ++c)
-    for (int f = 0; f < list.count; ++f) {
-      if (!SameName(columns[c], list.names[f])) continue;
-      // A column named twice keeps its first place.
-      if (columnOfField[f] == -1) columnOfField[f] = c, ++matched;
-      break;
+  // The first round takes the names as they stand. The second compares bare names and can only
+  // fill what the first left open, so a padded or qualified column never displaces a plain one.
+  for (const bool bare : {false, true})
+    for (int c = 0; c < (int)columns.size() && matched < list.count; ++c) {
+      const std::string_view whole = columns[c].GetString();
+      const std::string_view name = bare ? BareName(whole) : whole;
+      for (int f = 0; f < list.count; ++f) {
+        if (!SameName(name, list.names[f])) continue;
+        // A column named twice keeps its first place.
+        if (columnOfField[f] == -1) columnOfField[f] = c, ++matched;
+        break;
+      }
     }
   // Matched rises only when a name gets its first column, so repeated columns cannot make up for a
   // missing name.
